Loading the device configuration can fail or pick up a mixed text when another program saves the file at the same moment. The size and the text come from separate opens of the file, so a document that grows in between makes the load fail with BUFFER_TOO_SMALL, although both the old and the new document are fine. A file rewritten in place during the read can yield half of each version.

Loading, and readFile too, should take the text from one version of the file and try again briefly when the file changes during the read. If it keeps changing, report IN_DATA_INVALID.

The present load calls readFile twice. The first call passes a null buffer and gets the size, the second passes a buffer and gets the text. Each call goes through std::fopen on its own, so nothing ties the size to the text. Between the two calls the path can come to name a different document, or the same file can be rewritten.

The simplest failure is growth. Take a 1000-byte document. The first call reports 1001, load allocates 1002 bytes and passes 1002 as the capacity. If a 1060-byte document takes the file's place before the second call, that call needs 1061 bytes, finds 1002 and returns BUFFER_TOO_SMALL. load hands that code to its caller. Both documents are complete and valid, yet the configuration does not load, and the code says nothing useful to someone who never passed a buffer.

This kind of growth is ordinary for this file. The configuration tree holds an operation log that grows and is written back while the driver runs. If a second process uses the same configuration, which is probably rare but possible, its write makes the document longer at just the wrong moment. The one spare byte that load adds absorbs a growth of a single byte and no more.

The second failure is quieter. When a program rewrites the file in place, the size can be taken from one version and the bytes from another, or the bytes themselves can come from both. The present loop accepts whatever fread returns: a file that shrinks from 300 bytes to 120 after its size is taken gives 120 bytes and the code OK. Most such texts fail to parse, but a mixture that is still valid JSON would go into use unnoticed.

Opening the file once solves the first failure completely. When a writer renames a new file over the old one, which is how the driver's own replacement helper works, an open handle still refers to the old file. In the 1000-byte example the new load returns either the 1000 bytes it opened or, if it opens after the rename, all 1060. Neither case depends on a size measured through another handle.

One open does not help against a rewrite in place, because the handle then sees the bytes change. For that I compare the file's size and modification time, taken with fstat on the same handle before and after the read. If both match, the text counts as settled. If either differs, the read starts over with a fresh open, so a retry also picks up a file that has been renamed into place meanwhile. In the 300-byte example, the size is 300 before and 120 after, so the 120 bytes are discarded and the next attempt reads what the file holds by then.

I choose the modification time rather than the status change time deliberately. Renaming a new document over an old one alters the link count of the old file, and with it the old file's status change time, although its content is untouched. Comparing that time would reject a perfectly good read and force a needless retry. The inode does not need comparing either, since both stamps come from one handle.

An alternative that the present code suggests is to keep the two calls and loop in load while readFile returns BUFFER_TOO_SMALL. That would cover growth, but it would still accept a shrunken or mixed text, because readFile reports OK for those. Taking a file lock is no answer either, since an editor or an administrator's script would not honour it.

The retries need a limit and a pause. Loading happens with the tree's lock held, so other threads of the service wait meanwhile. I allow four attempts with 10 milliseconds before each of the three repeats, which keeps the added sleep to about 30 milliseconds at worst. Without a pause, all four attempts could fall inside the same short write. A file that does not change during the read costs no wait at all, only two fstat calls.

When all four attempts see a change, the result is IN_DATA_INVALID. Returning the last text would bring back the problem this work is meant to solve, and FILE_NOT_FOUND would be misleading because the file is there. IN_DATA_INVALID already means that the configuration text cannot be used, so a caller that handles a broken document handles this case too. A file that cannot be opened still gives FILE_NOT_FOUND at once, with no retry.

readFile keeps its size-query protocol and uses the same reader. A null length is still ARGUMENTBAD, a null buffer still gets the text length plus one, and a short buffer still gets BUFFER_TOO_SMALL with the needed size in length. For a 10-byte file the query answers 11, as now. The difference is that a query now really reads the file, so a read error shows up there instead of only in the second call. Reading the text for a size query is a little more work, but it keeps a single definition of what the file's text is.

The read itself stays bounded by the size in the first stamp, just as the present loop is bounded by the result of ftell. A file that is being appended to cannot keep the loop going forever; the extra bytes appear as a different size in the second stamp. A path that names a pipe, which fseek rejects today, would come out as an empty text, but that is not a sensible place for a configuration. There is also a limit to what the stamps can prove: a writer that empties the file and then pauses for longer than a read leaves a steady empty file, and that is still read as an empty document.

Since load no longer goes through readFile, the enter and leave records that readFile writes would disappear from the debug log during a load. I put VTBIO_TRACE in load, so that the log still brackets the work and shows the code it ends with. As load then covers parsing as well, its leave record also carries a parse failure. The leading comment describes the two calls and has to describe the single open instead, and vector is no longer needed here.

A test should pin the plain cases first: a missing file gives FILE_NOT_FOUND, and the size query followed by a read returns the exact text with its terminator. For the race, one thread can keep replacing the scratch file by rename, alternating between a short and a much longer valid document, while another calls loadConfig(true) repeatedly and expects OK every time. A rewrite in place is harder to time, so there I would append to the file continuously from a thread and accept either a complete load or IN_DATA_INVALID, but never BUFFER_TOO_SMALL.

@@ -3,17 +3,19 @@
  * writing it back on request. getInstance creates the one ConfigManager under g_instanceMutex, and
  * the static _GarbageCollector deletes it at exit. The configuration tree is guarded separately by
  * the recursive treeLock, which getCurConfig, loadConfig, storeConfig and ConfigAccess all take.
- * load reads the file in two readFile calls, one for the size and one for the text, and replaces
- * m_config only after parsing succeeds.
+ * load and readFile take the text through readSettled, which reads it with a single open and starts
+ * over when the file changes during the read. load replaces m_config only after parsing succeeds.
  */
 #include "ConfigManager.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <thread>
 
 #include "vtbio_file.h"
 #include "vtbio_ident.h"
@@ -28,6 +30,68 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How many times a changing file is read before giving up, and the pause before each repeat. The
+// tree's lock is held meanwhile, so both stay small.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{10};
+
+// Tells whether an open file was written to between two moments. The status change time is left
+// out: it also moves when another file is renamed over this one, which leaves the content alone.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+bool takeStamp(FILE* file, FileStamp& stamp) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || info.st_size < 0) return false;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+// Reads the file through one handle. settled is true when the file did not change meanwhile; the
+// text is of use only then.
+COSRet readOnce(const std::string& path, std::string& text, bool& settled) {
+    settled = false;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return COSRet::FILE_NOT_FOUND;
+    FileStamp before;
+    if (!takeStamp(file.get(), before)) return COSRet::FILE_NOT_FOUND;
+    text.assign(static_cast<size_t>(before.size), '\0');
+    size_t done = 0;
+    // fread returning 0 ends the loop at end of file or on error; ferror below tells the two
+    // apart.
+    while (done < text.size()) {
+        size_t n = std::fread(&text[done], 1, text.size() - done, file.get());
+        if (n == 0) break;
+        done += n;
+    }
+    if (std::ferror(file.get())) return COSRet::FILE_NOT_FOUND;
+    text.resize(done);
+    FileStamp after;
+    if (!takeStamp(file.get(), after)) return COSRet::FILE_NOT_FOUND;
+    settled = before == after;
+    return COSRet::OK;
+}
+
+// The text of one version of the file. Each repeat opens the path anew, so it also finds a file
+// renamed into place; a file that changes during every attempt is IN_DATA_INVALID.
+COSRet readSettled(const std::string& path, std::string& text) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        bool settled = false;
+        COSRet code = readOnce(path, text, settled);
+        if (code != COSRet::OK || settled) return code;
+    }
+    return COSRet::IN_DATA_INVALID;
+}
 
 }  // namespace
 
@@ -56,13 +120,9 @@
 }
 
 COSRet ConfigManager::load() {
-    size_t length = 0;
-    COSRet code = readFile(nullptr, &length);
-    if (code != COSRet::OK) return code;
-    // One byte more than readFile asked for, all zero, so the text stays terminated.
-    std::vector<char> text(length + 1, '\0');
-    size_t capacity = text.size();
-    if ((code = readFile(text.data(), &capacity)) != COSRet::OK) return code;
+    VTBIO_TRACE(code);
+    std::string text;
+    if ((code = readSettled(configPath(), text)) != COSRet::OK) return code;
     auto config = std::make_unique<DevConfigAll>();
     // Parsing into a fresh object and swapping only on success keeps the old tree when the new
     // text is bad.
@@ -108,14 +168,10 @@
 COSRet ConfigManager::readFile(char* buffer, size_t* length) {
     VTBIO_TRACE(code);
     if (!length) return code = COSRet::ARGUMENTBAD;
-    const std::string path = configPath();
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return code = COSRet::FILE_NOT_FOUND;
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return code = COSRet::FILE_NOT_FOUND;
+    std::string text;
+    if ((code = readSettled(configPath(), text)) != COSRet::OK) return code;
     // One extra byte for the terminator: a 10-byte file needs 11.
-    const size_t needed = static_cast<size_t>(size) + 1;
+    const size_t needed = text.size() + 1;
     if (!buffer) {
         *length = needed;
         return code = COSRet::OK;
@@ -124,17 +180,8 @@
         *length = needed;
         return code = COSRet::BUFFER_TOO_SMALL;
     }
-    // A file that shrank since its size was taken gives the text it still has.
-    size_t done = 0;
-    // fread returning 0 ends the loop at end of file or on error; ferror below tells the two
-    // apart.
-    while (done < static_cast<size_t>(size)) {
-        size_t n = std::fread(buffer + done, 1, static_cast<size_t>(size) - done, file.get());
-        if (n == 0) break;
-        done += n;
-    }
-    if (std::ferror(file.get())) return code = COSRet::FILE_NOT_FOUND;
-    buffer[done] = '\0';
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
     return code;
 }
 
